When an operator exports something and types a file name without an extension, the file is saved under exactly that bare name. An alarm journal exported as "night shift" lands on the disk without ".csv", so the desktop does not know what to open it with and the operator cannot tell what it is. Such a name should get the extension of the name that was suggested. If a file with the completed name already exists, the operator must be asked before it is replaced, and on refusal must be able to choose another name. Names typed with an extension, and existing files picked as they are, should stay untouched.

askAndWrite takes whatever QFileDialog::getSaveFileName returns, and when that is not empty it passes it straight to write. The suggested name carries an extension, since the journal export builds it with stampedName and "csv", but it is only a starting text in the dialog. Once the operator replaces that text with a bare name, nothing puts the extension back. The filter does not help here, because it only chooses which files the dialog displays, and I would not count on a platform dialog to complete the name from it.

Take a suggestedName of "Alarm journal 2026-12-18 14-02-11.csv" and an operator who types "night shift" in /data. The dialog returns "/data/night shift", and today that is the path that gets written. With the new lines, QFileInfo(suggestedName).suffix() gives "csv", the typed path has an empty suffix and does not exist yet, so the path becomes "/data/night shift.csv". If the operator types "/data/night shift.txt", the suffix is "txt" and the path is used as typed, both now and afterwards.

The extension has to come from suggestedName and not from the filter. The filter is translated display text with patterns inside, and it may list several of them, so parsing it would be fragile. The suggested name already states which kind of file the caller is about to produce. If a caller suggests a name with no extension, there is nothing to add, and the helper returns the path unchanged.

Completing the name creates a new danger. The dialog's own replace question concerns the name that was typed, and "/data/night shift" may be free while "/data/night shift.csv" holds last week's export. Adding the suffix and writing at once would overwrite that file without a word, which is worse than the missing extension. So when the path differs from what was typed and a regular file is there, I ask with a question box whose default button is No. When the path equals what was typed, I ask nothing, because the dialog has dealt with that name already and a second question would only annoy.

If the operator answers No, returning an empty path would end the export as though the dialog had been cancelled, and the operator would have to start over. I prefer to open the dialog again, starting from the completed name, so that a small change to it is enough. The loop ends when a path is accepted or when the dialog is cancelled, and cancelling still yields an empty path, which askAndWrite already treats as a reason to return without doing anything.

The other route would be a QFileDialog object with setDefaultSuffix. It is shorter, but with a native dialog it depends on the platform whether the replace question covers the completed name or just the typed one, and that question is exactly the part I do not want to leave open. Keeping the static getSaveFileName call also means the operator sees the same dialog as before, and the rules for completing and asking stand in a few lines that can be read here.

Some names must not be completed. If the typed path already exists, the operator has picked that very thing: it may be an old file without an extension, whose replacement the dialog has just confirmed, or a device such as /dev/stdout, and writing to a neighbour with ".csv" at the end would be wrong. So an existing path is returned as it is. A name such as "journal." has an empty suffix but brings its own dot, so only "csv" is appended and the result is "journal.csv" instead of "journal..csv". A name such as "shift 12.05" counts as having the extension "05" and stays as typed, since I cannot tell it from a deliberate choice.

The replace question is limited to regular files through isFile. If the completed name turns out to be a directory, offering to replace it would be misleading. The path then goes on to write, which should fail on it, and tellFailure, which askAndWrite already calls with the result, names the path that was really tried. The new question shows the path through QDir::toNativeSeparators, so I include QDir explicitly instead of relying on another header to bring it in.

A test has to go through askAndWrite, because the helpers stay in the unnamed namespace, and it probably needs the non-native dialog to be able to type into it. It should pin down that a bare name yields a file with the suggested extension and none with the bare name, that "x.txt" stays "x.txt", and that an existing file without an extension is replaced in place. The most important case is an existing "x.csv" when "x" is typed: answering No must leave its bytes alone and bring the dialog back, and answering Yes must replace it.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -12,6 +13,19 @@
 
 namespace SaveToFile {
 namespace {
+
+// The file meant by the name `path`: a name typed without an extension gets `extension`,
+// unless something of that very name is already there, which was then picked as it stands.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo named(path);
+    if (extension.isEmpty() || !named.suffix().isEmpty() || named.exists())
+        return path;
+    // A name like "journal." brings the dot itself.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
 
 // QSaveFile alone would commit a file whose buffered bytes could not be written (it checks
 // only the writes that reached the disk before the commit), so the bytes go to the system
@@ -41,6 +55,35 @@
     return FileDescriptor::writeAll(file.handle(), content);
 }
 
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString question
+        = QCoreApplication::translate("SaveToFile", "%1 already exists.\nDo you want to replace it?")
+              .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks for the file name until there is one that may be written; empty when the operator
+// cancels. The dialog asks before replacing a file of the name typed, but knows nothing of
+// the extension added afterwards, so a file of the completed name is asked about here.
+QString askPath(QWidget *parent, const QString &title, const QString &suggestedName,
+                const QString &filter)
+{
+    const QString extension = QFileInfo(suggestedName).suffix();
+    QString start = suggestedName;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withExtension(typed, extension);
+        if (path == typed || !QFileInfo(path).isFile() || mayReplace(parent, title, path))
+            return path;
+        start = path;
+    }
+}
+
 } // namespace
 
 QString write(const QString &path, const Writer &write)
@@ -58,7 +101,7 @@
 void askAndWrite(QWidget *parent, const QString &title, const QString &suggestedName,
                  const QString &filter, const Writer &writer)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, title, suggestedName, filter);
+    const QString path = askPath(parent, title, suggestedName, filter);
     if (path.isEmpty())
         return;
     tellFailure(parent, title, path, write(path, writer));
